WriteOperationLogRow should log the operator and time of the moment it is called. Today it reads both only after its own connection is open and its transaction has started. Either step can wait, for example behind a running backup. The row in xt_log can then carry a time later than the change it reports, even the next day's date, and the name of an operator who took over in the meantime. The log has to say who made the change and when. Content, key allocation, commit and error behaviour stay as they are, and so do the signatures of the functions that write log rows.

WriteOperationLogRow is the form for a change made outside the data file, such as an upgrade of the program's files. It creates a connection, opens it, starts a transaction through TransactionGuard, creates two queries and only then calls WriteOperationLog. That function binds CurrentStaffName.Get() and the formatted plat::Clock::Now() just before the insert. The operator and the time are therefore the last things determined, after every step that can take long.

Those earlier steps can really wait. Starting a transaction on a Connection takes the write lock up front, stands behind a writer with priority such as a backup, and polls up to a limit. Opening the connection may itself have to wait for the file. All of that passes between the call and the reading of the clock. CurrentStaffName is also a guarded value that the main thread may replace while workers read it, so an operator change during the wait would put the wrong name in the row.

Take an upgrade logged at 23:59:58 while a backup holds the lock for four seconds. Under the present lines the clock is read at 00:00:02, so opdate holds the following day's date although the change was finished before midnight. With the new lines the stamp is taken at 23:59:58, before the connection is created, and that value is bound however long the lock takes. When nothing waits, both versions normally write the same second.

The stand-alone form cannot fix this while it delegates to WriteOperationLog, because that function takes no operator or time. Adding parameters to it would change a declaration that bill, settings and save code relies on, and those callers have no use for them. I therefore move the body of the single-row form into a file-local InsertLogRow that receives a LogStamp with the operator and the formatted time. WriteOperationLog keeps its signature and passes CurrentLogStamp(), while WriteOperationLogRow passes the stamp it took first.

I also considered reading the clock in WriteOperationLogRow and correcting the row with an update after the insert. That would write the row twice and need its key back, which WriteOperationLog does not return. Starting the transaction later is no help either, since the key allocation and the insert both need it. Taking the values before the wait is the direct solution, and it leaves the transaction exactly as it is.

For WriteOperationLog the order shifts slightly: operator and time are now read before the key is allocated instead of after it. Its callers already have their transaction open and so hold the write lock, which means the allocation should not wait for another writer. The batch form already reads both values once, before its loop. I leave that reading where it is, after the keys are reserved, but take it from CurrentLogStamp() so that the date mask stands in one place. The names opName and opDate remain, so the code that binds them needs no change.

Failures behave as before. If the lock does not come in time, the DbError still leaves WriteOperationLogRow and no row is written, because the stamp is only a pair of local strings. An empty operator name, which is normal before the first login, is still written as an empty name. If someone logs in during the wait, the row now keeps the empty name that was true at the call. The comment at the top of the file says that the stand-alone form lets the single-row form do the work, so it has to be reworded.

A test should hold the write lock on a second connection, call WriteOperationLogRow on another thread with the clock set to 23:59:58, then move the clock to 00:00:02 and change CurrentStaffName before releasing the lock. The row must show the first time and the first operator. The test has to make sure that the call has taken its stamp before it moves the clock, for instance through a clock source that signals when it is read. A second check with a fixed clock should confirm that the single-row and batch forms still write the same date format.

@@ -1,7 +1,8 @@
 /*
  * Writes rows to xt_log, taking the keys and inserting through the same pair of queries. The
- * stand-alone form supplies a connection and a transaction, lets the single-row form do the work
- * and commits; the batch form reserves a block of keys and builds multi-row inserts itself. The
+ * stand-alone form notes operator and time, supplies a connection and a transaction, inserts as the
+ * single-row form does and commits; the batch form reserves a block of keys and builds multi-row
+ * inserts itself. The
  * forms that receive queries leave the commit to their caller, so the log rows share the fate of
  * the caller's transaction.
  */
@@ -18,8 +19,22 @@
 
 namespace core {
 
-void WriteOperationLog(plat::db::Query& readQuery, plat::db::Query& writeQuery, const QString& content,
-                       const QString& billCode, int billId, int logFlag) {
+namespace {
+
+// Operator and time of a log row, as they are written to op_name and opdate.
+struct LogStamp {
+  QString opName;
+  QString opDate;
+};
+
+LogStamp CurrentLogStamp() {
+  return {CurrentStaffName.Get(),
+          plat::rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), plat::Clock::Now())};
+}
+
+// The single row with a stamp the caller took, which may be older than the transaction.
+void InsertLogRow(plat::db::Query& readQuery, plat::db::Query& writeQuery, const LogStamp& stamp,
+                  const QString& content, const QString& billCode, int billId, int logFlag) {
   // The key comes first because its allocation is handed writeQuery too; the insert text and its
   // values must be set after that.
   const int key = GetNextTableKey(QStringLiteral("xt_log"), readQuery, writeQuery);
@@ -27,8 +42,8 @@
   writeQuery.SetSQL(
       QStringLiteral("insert into xt_log(op_name,opdate,opcontent,billcode,billid,logflag,logid)"
                      "values(?,?,?,?,?,?,?)"));
-  writeQuery.Bind(1, CurrentStaffName.Get());
-  writeQuery.Bind(2, plat::rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), plat::Clock::Now()));
+  writeQuery.Bind(1, stamp.opName);
+  writeQuery.Bind(2, stamp.opDate);
   writeQuery.Bind(3, content);
   writeQuery.Bind(4, billCode);
   writeQuery.Bind(5, billId);
@@ -37,13 +52,23 @@
   writeQuery.ExecSQL();
 }
 
+}  // namespace
+
+void WriteOperationLog(plat::db::Query& readQuery, plat::db::Query& writeQuery, const QString& content,
+                       const QString& billCode, int billId, int logFlag) {
+  InsertLogRow(readQuery, writeQuery, CurrentLogStamp(), content, billCode, billId, logFlag);
+}
+
 void WriteOperationLogRow(const QString& content, int logFlag) {
+  // Taken before anything that can wait: opening the connection and starting the transaction may
+  // stand behind another writer, and the row is about the moment of the call.
+  const LogStamp stamp = CurrentLogStamp();
   plat::db::Connection connection(DbPoolName);
   connection.Open();
   plat::db::TransactionGuard transaction(connection);
   plat::db::Query read(connection);
   plat::db::Query write(connection);
-  WriteOperationLog(read, write, content, QString(), 0, logFlag);
+  InsertLogRow(read, write, stamp, content, QString(), 0, logFlag);
   transaction.Commit();
 }
 
@@ -54,8 +79,7 @@
   const int first = ReserveTableKeys(QStringLiteral("xt_log"), int(documents.size()), readQuery, writeQuery);
   // Operator and time are read once, so rows spread over several statements still carry identical
   // values.
-  const QString opName = CurrentStaffName.Get();
-  const QString opDate = plat::rtl::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:mm:ss"), plat::Clock::Now());
+  const auto [opName, opDate] = CurrentLogStamp();
   constexpr int kRowsPerStatement = 100;  // 700 parameters, below every engine's limit
   // 250 documents make three passes, with start 0, 100 and 200 and count 100, 100 and 50.
   for (qsizetype start = 0; start < documents.size(); start += kRowsPerStatement) {
